The tests of the checker trust whatever is read from its report, and that reading is itself untested. It also loses information. If a check is reported twice with different results, only the later one survives, so a failure followed by a pass reads as a pass. Indented lines under a passing check are kept as if they were reasons for a failure. A checker killed by a signal shows only as status -1. Contradictory results should stay visible, reasons should belong to failures, failure messages should say how the checker ended, and the reading should have its own cases.

`check` does two jobs at once. It runs the built checker on a copy of a program, and it turns the checker's standard output into a `Report`. The second job is a small parser, and the tests that call `check` rest on it. The parser has no cases of its own, so a mistake in it would show up as a confusing verdict about the checker, or not at all.

The worst weakness is the plain assignment `report.result[name] = result`. The map holds one value per check, so a second line for the same check silently replaces the first. Take a report with the three lines `FAIL  pause`, an indented `a reason`, and `ok    pause`. Today `result["pause"]` ends as `ok`, although the checker has said that the check failed.

The exit status does not reliably make up for this. For the faulty programs the checker is probably expected to end with 1 in any case, because one check must fail. If another check were reported as failed and then as passed, the status would still be 1 and the recorded result would be `ok`. The contradiction would leave no trace except in the raw text, which is read only when something else fails.

I want a contradiction to produce a value that no expectation can match by accident. When a later line gives a check a different result, the new code appends it, so the example above reads `FAIL, then ok`. That string equals neither `ok` nor `FAIL`, so any comparison with a plain result fails, and the failure shows both results in the order they came.

I considered letting `FAIL` win over everything else. That would catch the failure followed by a pass, but it would hide the opposite case: a check that first passes and then fails would read as a clean `FAIL`, which is exactly what a faulty program's row hopes to see. I also considered throwing from the parser, but then one odd line would hide the results of all the other checks. Keeping both results in the value avoids both problems and needs no new member in `Report`.

Repeating the same result is not a contradiction, so `ok` followed by `ok` stays `ok`. I see no reason to reject a report that agrees with itself, and the aim here is to stop losing information, not to prescribe the checker's layout.

The second weakness concerns indented lines. `Report` describes `reasons` as a FAIL's indented lines, but the loop adds them to `last`, which is set for every result, including `ok` and `--`. A note under a passing check is therefore stored as a reason. I replace `last` with `failed`, which holds the check's name after a `FAIL` and is empty after any other result. With the input `ok    pause` followed by an indented `a note`, the reason for `pause` is the note today and is empty afterwards.

That change forces another one. At present an indented line is skipped only if `last` is not empty; otherwise it falls through and is parsed as a possible result. If I kept that condition with `failed`, a note under a passing check that happened to begin with `ok` or `FAIL` would become a result. So an indented line now always ends the iteration, whether or not there is a failure to attach it to. This also closes a small hole at the top of a report, where an indented `FAIL  pause` before any result is currently read as a real one.

The third loss is in how the checker ended. `exit_status` is -1 whenever the checker did not exit by itself, so a crash and a kill look the same in a failure message. `harness::describe_status` already puts a wait status into words such as "killed by SIGKILL". I put that sentence at the head of `report.text` and leave `exit_status` with its present meaning. Placing it first means it cannot run into the end of standard error if that lacks a final line end.

To test the parsing without starting anything, it has to be callable on a string. I split it out as `read_report`, which takes the standard output and fills in the results and reasons. `check` keeps its signature, runs the program as before, and adds the status and the text to what `read_report` returns. Its callers do not change, and the new cases need neither a built program nor a namespace.

The cases fit a table, in the same style as `Fault`, with `runs::name_of_row` naming each row. Every row gives a report and what should be read from it about `pause`, both the result and the reason. The ordinary rows cover each of the three marks, reasons of two lines, a neighbour's reason that must not leak, unrelated lines around a result, a last line without a line end, and a check that is absent. The other rows pin down both directions of contradiction, a repeated equal result, a note under a pass, and an indented line that only looks like a result.

One more test builds a report in which every name in `kChecks` fails with a reason of its own, once in table order and once reversed, and expects equal results and equal reasons. The parser should not depend on which check is printed first, and a mistake in the handling of `failed` would attach a reason to the wrong neighbour. The size is compared with `kChecks.size()` too, so that two empty maps cannot pass as equal.

I deliberately do not require that a real report contain no names outside `kChecks`. The parser accepts any unindented line whose first word is one of the three marks, and whether the checker prints such a line for something other than a check still has to be checked in the checker itself. For the real runs, the only stricter demands are that a check does not contradict itself and that an indented line before any result does not count as one. A checker that reports each check once, as this one probably does, gives the same results as today.

@@ -7,7 +7,8 @@
 //
 // The report is read line by line into each check's result, never compared
 // as one text, so that the race between messages 3 and 5, and the IDs,
-// change nothing.
+// change nothing. That reading is tested by itself too, on reports written
+// out in this file, since every verdict here rests on it.
 
 #include "command.hpp"
 #include "harness.hpp"
@@ -37,7 +38,9 @@
 constexpr auto kBound = std::chrono::seconds(40);
 
 struct Report {
-    std::map<std::string, std::string> result;   // "ok", "FAIL", "--"
+    // "ok", "FAIL" or "--"; where a later line gives the check another
+    // result, both, as "FAIL, then ok", which equals none of the three.
+    std::map<std::string, std::string> result;
     std::map<std::string, std::string> reasons;  // a FAIL's indented lines
     int exit_status = -1;
     std::string text;
@@ -54,18 +57,19 @@
     }
 };
 
-Report check(const std::string& program)
-{
-    const harness::ReachableCopy copy(program);
-    const auto done = harness::run_command({ORPHAN_DEMO_CHECK_PATH, copy.path()}, harness::environment(), kBound);
+// The results and reasons in `out`, the checker's standard output; the exit
+// status and the text are for the caller to fill in.
+Report read_report(const std::string& out)
+{
     Report report;
-    report.text = done.out + done.err;
-    report.exit_status = WIFEXITED(done.status) ? WEXITSTATUS(done.status) : -1;
-    std::istringstream lines(done.out);
-    std::string last;
+    std::istringstream lines(out);
+    std::string failed;  // the check of the last result, where that is a FAIL
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("     ") && !last.empty()) {
-            report.reasons[last] += line + "\n";
+        // Never a result, whatever its words: a reason, or a note to pass over.
+        if (line.starts_with("     ")) {
+            if (!failed.empty()) {
+                report.reasons[failed] += line + "\n";
+            }
             continue;
         }
         std::istringstream words(line);
@@ -73,10 +77,21 @@
         std::string name;
         words >> result >> name;
         if (result == "ok" || result == "FAIL" || result == "--") {
-            report.result[name] = result;
-            last = name;
+            std::string& said = report.result[name];
+            said = said.empty() || said == result ? result : said + ", then " + result;
+            failed = result == "FAIL" ? name : "";
         }
     }
+    return report;
+}
+
+Report check(const std::string& program)
+{
+    const harness::ReachableCopy copy(program);
+    const auto done = harness::run_command({ORPHAN_DEMO_CHECK_PATH, copy.path()}, harness::environment(), kBound);
+    Report report = read_report(done.out);
+    report.text = "the checker " + harness::describe_status(done.status) + "\n" + done.out + done.err;
+    report.exit_status = WIFEXITED(done.status) ? WEXITSTATUS(done.status) : -1;
     return report;
 }
 
@@ -84,6 +99,73 @@
     "texts-on-pipe", "texts-on-file",  "texts-on-terminal", "caller-goes-on",
     "pause",         "adopter",        "reporter-is-child", "nothing-twice",
     "failed-split",  "stopped-parent", "arguments-ignored", "no-final-line-end"};
+
+// A report, and what is to be read from it of the check "pause".
+struct Reading {
+    const char* name;
+    const char* out;
+    const char* result;
+    const char* reason = "";
+};
+
+class ReportReader : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ReportReader, ReadsWhatIsSaidOfTheCheck)
+{
+    const Reading& reading = GetParam();
+    const Report report = read_report(reading.out);
+    EXPECT_EQ(report.of("pause"), reading.result) << reading.out;
+    EXPECT_EQ(report.why("pause"), reading.reason) << reading.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportReader,
+    ::testing::Values(
+        Reading{.name = "passed", .out = "ok    pause\n", .result = "ok"},
+        Reading{.name = "dashes", .out = "--    pause\n", .result = "--"},
+        Reading{.name = "failed",
+                .out = "FAIL  pause\n     a reason\n     of two lines\n",
+                .result = "FAIL",
+                .reason = "     a reason\n     of two lines\n"},
+        Reading{.name = "failed_beside_another",
+                .out = "FAIL  adopter\n     its reason\nFAIL  pause\n     a reason\nok    failed-split\n",
+                .result = "FAIL",
+                .reason = "     a reason\n"},
+        Reading{.name = "no_last_line_end",
+                .out = "FAIL  pause\n     a reason",
+                .result = "FAIL",
+                .reason = "     a reason\n"},
+        Reading{.name = "among_other_lines", .out = "a heading\n\nok    pause\n\nan ending\n", .result = "ok"},
+        Reading{.name = "absent", .out = "ok    adopter\n", .result = "missing"},
+        Reading{.name = "empty_report", .out = "", .result = "missing"},
+        Reading{.name = "failed_then_passed",
+                .out = "FAIL  pause\n     a reason\nok    pause\n",
+                .result = "FAIL, then ok",
+                .reason = "     a reason\n"},
+        Reading{.name = "passed_then_failed",
+                .out = "ok    pause\nFAIL  pause\n     a reason\n",
+                .result = "ok, then FAIL",
+                .reason = "     a reason\n"},
+        Reading{.name = "passed_twice", .out = "ok    pause\nok    pause\n", .result = "ok"},
+        Reading{.name = "note_under_a_pass", .out = "ok    pause\n     a note\n", .result = "ok"},
+        Reading{.name = "indented_is_no_result", .out = "     FAIL  pause\n", .result = "missing"}),
+    runs::name_of_row<Reading>);
+
+TEST(ReadReport, OrderOfTheChecksChangesNothing)
+{
+    std::string in_order;
+    std::string reversed;
+    for (const std::string name : kChecks) {
+        const std::string lines = "FAIL  " + name + "\n     the reason of " + name + "\n";
+        in_order += lines;
+        reversed.insert(0, lines);
+    }
+    const Report one = read_report(in_order);
+    const Report other = read_report(reversed);
+    EXPECT_EQ(one.result.size(), kChecks.size());
+    EXPECT_EQ(one.result, other.result);
+    EXPECT_EQ(one.reasons, other.reasons);
+}
 
 TEST(RightProgram, OrphanDemoPassesEveryCheck)
 {
